On the "IS THIS CORRECT" question, a mouse click is judged only by where the button is let go. A press that starts on an empty part of the screen, or on NO, and is released over YES starts the search. In the same way, a press on YES released over NO throws the route away. A click should count as an answer only when it is pressed and released on the same answer. Any other click should leave the question waiting, so that a mistaken press can be taken back. Ordinary clicks and the keyboard answers must work as before.

The press branch of confirmRoute receives an InputEvent that carries the cell where the press is reported, but it never looks at that cell. It hides the pointer, calls waitRelease and compares only the returned MouseState with the two answers. Row 12 with columns 53 to 57 means yes, and row 12 with columns 61 to 62 means no. The position of the press is therefore lost, and the release alone decides what happens to the route.

That is wrong for a question where both answers have consequences and sit a few columns apart. Someone who presses on NO, hesitates and lets go over YES gets Next::Search. Someone who presses on YES and slides right before letting go gets Next::NewRoute and has to choose the cities again. The usual rule for a clickable target is that press and release must agree, which also gives the user a way to back out of a press by moving away from the target.

The information is already at hand: e.row and e.col hold the pointer's cell for a Press event, so no extra mouse polling is needed. I want the same hit test applied to two positions, and writing the column comparisons out twice would invite the two copies to drift apart. So I put the test into a small helper, answerAt, which maps a cell to Yes, No or None, with the row and column limits as named constants. The branch then asks for the answer under the press and the answer under the release, and goes on only when they match.

I considered acting on the press position alone, without regard to the release. That would stop a stray release from answering, but it would remove the chance to take a press back, and it would change the outcome for someone who presses on YES and deliberately moves off it. Today that click is ignored, and it should stay ignored. Requiring both ends to agree only narrows what is accepted: any click that counts after the change also gives the same answer under the present conditions.

Take a press at row 12, column 61, released at row 12, column 55. At present only column 55 is tested, it lies between 53 and 57, and the function returns Next::Search. With the new lines the press maps to No and the release to Yes, they differ, and the loop continues with the question still open. For a plain click with both ends at row 12, column 55, both calls give Yes and the result is Next::Search, as now.

The case where neither end is on an answer needs a little care, because None equals None and passes the comparison. That is harmless: neither the Yes test nor the No test matches, and control reaches the existing continue. Sliding within one answer, say from column 53 to column 57, still counts, because I compare answers and not cells. The check for equal start and end cities keeps its place straight after the release, so it still comes before any answer is considered.

The question itself is printed by a locate to row 12, column 36. "IS THIS CORRECT " takes sixteen columns, so the opening bracket falls on column 52 and the yes answer begins at 53, which agrees with the limits I carry over. I use the row constant in that locate and in the call that blanks column 55 after a no, so the drawn row and the clickable row cannot separate. The column limits remain plain numbers that have to follow the printed text, and the comment on the constants names the two answers they belong to.

A test should script a press on NO with the release on YES, the reverse, and a press on an empty cell released on YES, and check that the question is still waiting after each. It should also keep a plain click on each answer, expecting Next::Search and Next::NewRoute, and a press on YES released elsewhere followed by a proper click, which shows that a press taken back does not block the next one. The callers that run the whole set-up loop probably need nothing, since the return values keep their meaning.

@@ -32,6 +32,24 @@
   p.last = cost;
   const unsigned call = ++p.calls;
   if (call == 1 || (call % 64 == 0 && presentDue(p.app.tui))) drawProgress(p.app, cost);
+}
+
+// The row of the confirmation question and the columns of its answers, "[Y]ES" and "NO",
+// as confirmRoute prints them.
+constexpr int kAnswerRow = 12;
+constexpr int kYesLeft = 53;
+constexpr int kYesRight = 57;
+constexpr int kNoLeft = 61;
+constexpr int kNoRight = 62;
+
+enum class Answer { None, Yes, No };
+
+// The answer printed at a screen cell; None for a cell that holds neither.
+Answer answerAt(int row, int col) {
+  if (row != kAnswerRow) return Answer::None;
+  if (col >= kYesLeft && col <= kYesRight) return Answer::Yes;
+  if (col >= kNoLeft && col <= kNoRight) return Answer::No;
+  return Answer::None;
 }
 
 // Where a pick from the selection screen sends the flow, if not on to the next step.
@@ -103,7 +121,7 @@
   };
   colour(6);
   printClipped(s, 11, 36, text);
-  locate(s, 12, 36);
+  locate(s, kAnswerRow, 36);
   printText(s, "IS THIS CORRECT ");
   colour(10);
   printText(s, "(");
@@ -123,16 +141,21 @@
     const InputEvent e = waitEvent(t);
     if (e.kind == EventKind::Press) {
       mouseHide(t);
+      // A click answers only when it is pressed and let go on the same answer, so that a
+      // mistaken press can be taken back by moving off it.
+      const Answer pressed = answerAt(e.row, e.col);
       const MouseState m = waitRelease(t);
       if (route.end == route.start) return Next::NewRoute;
-      if (m.row == 12 && m.col >= 53 && m.col <= 57) {
+      const Answer released = answerAt(m.row, m.col);
+      if (released != pressed) continue;
+      if (released == Answer::Yes) {
         mouseHide(t);
         return Next::Search;
       }
-      if (m.row == 12 && m.col >= 61 && m.col <= 62) {
+      if (released == Answer::No) {
         mouseHide(t);
         setScreenColors(app, 15, 1);
-        printClipped(s, 12, 55, " ");
+        printClipped(s, kAnswerRow, 55, " ");
         return Next::NewRoute;
       }
       continue;
